The operational moves look up a land unit's kept move range without a sync first, and no small-world test covers that look-up directly. We want one showing that the kept range is given while nothing it read has changed, and again once a change is undone. Otherwise the range should be computed for that look-up alone. A stale range would send units along wrong moves.

The opening comment describes checks made through seeded games of the bundled scenario. Those games probably exercise `cMoveRangeCache::lookUp` too, because the check mode compares a kept range with a fresh one whenever it is used. A whole game only adds up totals, though. It does not say which change made a range unusable, and it would not notice a look-up that recomputes more often than it has to. The small-world test that begins just below the insertion point asks a different question: whether the kept ranges still serve the turn and the country's relations.

`lookUp` differs from the attack series' path in two ways. It compares the hexes written since the last sync with the cache's copy of the map, without updating that copy. When the kept range does not hold, it computes a range and deliberately does not store it. Two consequences follow that deserve a test: a change that is undone makes the kept range usable again, and asking twice while the change stands computes twice.

I considered adding look-ups to the tests of the player's ranges, but those sync before each look, which would hide exactly this behaviour. A separate test with one sync and one `computeFor` at the start, followed by a table of steps, keeps the cache's copy fixed while the world changes. I place it directly before the relations test, since both concern the operational moves, and extend the opening comment so that it also mentions the small worlds.

The unit stands at (1,3). An own unit going from (0,6) to (0,5) is not beside it and blocks nothing, so two look-ups raise `stats.kept` by 2 and `stats.computed` by 0. When that unit steps to (1,2), a neighbouring hex, the figures are 0 and 2; back at (0,5) they are 2 and 0 again. Taking one action point from the unit changes its key and gives 0 and 2, and returning the point restores 2 and 0. An enemy arriving at (3,3), two columns away, falls inside the window and gives 0 and 2. Today no case here states these figures. If `lookUp` began storing what it computes, the second look-up after the spent point would count as kept, and the new test would fail with 1 and 1.

Counts alone would not prove that the right range was handed over, so each step also compares the result of the first look-up with `computeMoveRange(true)`. I clear `reachableHexes` before that look-up, because otherwise a look-up that assigned nothing could pass on the list left by the previous step. The own unit makes the step out and back, and the enemy comes last with no return. That way the undone change concerns only who occupies a hex, and the test does not depend on what an enemy's visit might leave behind.

@@ -2,7 +2,8 @@
 // work, checked against a fresh computation at every use through seeded
 // games of the bundled scenario: the move ranges an attack series keeps,
 // and the supply sources read from one search outward from the cities per
-// country.
+// country. When a kept range may still be used is checked on small worlds
+// besides, for the attack series and for the operational moves' look-ups.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -179,6 +180,45 @@
   }
 }
 
+// The operational moves look a unit's range up without a sync before it:
+// the kept one while nothing it read has changed, and again once a change
+// is undone; else one computed for that look-up alone.
+TEST(AttackSeriesCache, LookUpsGiveTheKeptRangeOnlyWhileWhatItReadStands) {
+  ai_test::AttackWorld w;
+  cJednostkaLadowa* own = w.at(1, 1, 3);
+  cJednostkaLadowa* walker = w.at(1, 0, 6);
+  cJednostkaLadowa* enemy = w.at(2, 6, 0);
+  cMoveRangeCache cache(*w.game.map, 1, cMoveRangeCache::stampOf(w.game, w.country(1)));
+  cCountryAI::sMoveRangeCacheStats stats;
+  cache.sync();
+  cache.computeFor(*own, stats);
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool kept;
+  };
+  const Step steps[] = {
+      {"an own unit moves, not beside the unit", [&] { walker->placeOnHex(0, 5); }, true},
+      {"the own unit steps beside it", [&] { walker->placeOnHex(1, 2); }, false},
+      {"the own unit steps back", [&] { walker->placeOnHex(0, 5); }, true},
+      {"the unit spent a point", [&] { --own->actionPoints; }, false},
+      {"the unit has its point again", [&] { ++own->actionPoints; }, true},
+      {"an enemy steps into the window", [&] { enemy->placeOnHex(3, 3); }, false},
+  };
+  for (const Step& s : steps) {
+    s.change();
+    const long long kept = stats.kept, computed = stats.computed;
+    own->reachableHexes.clear();
+    cache.lookUp(*own, stats);
+    const std::vector<sReachableHex> given = own->reachableHexes;
+    own->computeMoveRange(true);
+    EXPECT_EQ(given, own->reachableHexes) << s.what;
+    cache.lookUp(*own, stats);  // what the first look-up computed is not kept
+    EXPECT_EQ(stats.kept - kept, s.kept ? 2 : 0) << s.what;
+    EXPECT_EQ(stats.computed - computed, s.kept ? 0 : 2) << s.what;
+  }
+}
+
 // The operational moves' look-ups ask whether the kept ranges still serve
 // the turn and the country's wars and alliances: after any change of them
 // the answer is no, as the stamp built afresh says; a change of alliance
